readAll() spells out the size of a read-ahead batch in two different forms, and decides in three places what ending the open transaction involves, once with an assignment buried in a condition. The copies have to agree, but nothing keeps them in step. Each rule should stand in one place and read plainly, while batches, commit times, progress and results stay exactly as they are.

readAll() combines two pieces of bookkeeping: which entries the reader thread gets next, and whether a transaction is open. The first batch is entries.first(std::min(total, kReadAhead)). Later batches are a subspan whose length is std::min(kReadAhead, total - first - kReadAhead). Both express one rule, kReadAhead entries or whatever is left, but the second is written relative to the batch being processed, so the reader has to redo the subtraction to see that. The comment above it works the subtraction out for the same reason.

The transaction state has the same problem. The cancel path and the end of the function both return !open || m_db->commit(), while the periodic path clears open, restarts sinceCommit and then commits. The begin step is an assignment inside a negated condition that also calls write(). Anyone who changes how a transaction ends has to find three places and notice that they differ in form only. The two returning paths can skip clearing open simply because they leave the function.

I want two local lambdas, postBatch(first) and commitOpen(). Private members would need declarations in SearchIndex.h, and they would also need open, sinceCommit, reader and entries passed in, although this state belongs to a single run. Lambdas capture it directly. The begin step becomes an ordinary if that sets open, followed by a check of open and write(). I keep the guard first + kReadAhead < total in the loop, because without it postBatch could be given a start past the end, which subspan() does not allow.

With total 70, the present code posts 32 entries from 0, then min(32, 70 - 0 - 32) = 32 from 32, then min(32, 70 - 32 - 32) = 6 from 64. postBatch(0), postBatch(32) and postBatch(64) take min(32, 70), min(32, 38) and min(32, 6), so the spans are the same. With total 0 both forms post an empty span and the loop does not run. For commits, a cancel seen just after the commit at message 500 finds open false and returns true without touching the database, under either form. A cancel a few messages later finds open true and commits what was read.

The periodic path runs only after a successful write, so open is always true there and commitOpen() always reaches m_db->commit(). It clears open and restarts the timer before committing, in the order used today, so the time a commit takes still counts towards the next interval. Restarting the timer on the two returning paths has no effect, because nothing reads it afterwards. Callers of update() get the same reports and progress calls. Tests should pin down totals on either side of a batch boundary, such as 32, 33 and 70, with progress reaching the total each time, and a cancel partway through that keeps the messages already written.

@@ -175,36 +175,46 @@
     platform::SerialWorker reader(m_readerPriority);
     // With total 70 the batches are 0–31, 32–63 and 64–69; each get() waits for one while the next
     // is already posted.
-    std::future<std::vector<ReadMessage>> next = readAhead(reader, entries.first(std::min(total, kReadAhead)));
+    const auto postBatch = [&](int first) {
+        return readAhead(reader, entries.subspan(size_t(first), size_t(std::min(kReadAhead, total - first))));
+    };
+    std::future<std::vector<ReadMessage>> next = postBatch(0);
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     bool open = false;
+    // Ends the open transaction, if there is one; false only when its commit failed.
+    const auto commitOpen = [&] {
+        if (!open)
+            return true;
+        open = false;
+        sinceCommit.restart();
+        return m_db->commit();
+    };
     for (int first = 0; first < total; first += kReadAhead) {
         const std::vector<ReadMessage> batch = next.get();
-        // At first 32 with total 70 this posts 70 − 32 − 32 = 6 entries from 64.
+        // At first 32 with total 70 this posts the 6 entries from 64.
         if (first + kReadAhead < total)
-            next = readAhead(reader, entries.subspan(size_t(first + kReadAhead), size_t(std::min(kReadAhead, total - first - kReadAhead))));
+            next = postBatch(first + kReadAhead);
         for (size_t k = 0; k < batch.size(); ++k) {
             if (cancel && cancel->load())
-                return !open || m_db->commit(); // what was read is kept
+                return commitOpen(); // what was read is kept
             // A transaction begins at the first write after a commit, so none is left open empty.
-            if ((!open && !(open = m_db->begin())) || !write(batch[k], report))
+            if (!open)
+                open = m_db->begin();
+            if (!open || !write(batch[k], report))
                 return false;
             const int done = first + int(k) + 1;
             // Commits every 500 messages or after a second, whichever comes first; a failed commit
             // ends the run.
-            if (done % kCommitEvery == 0 || sinceCommit.elapsed() >= kCommitIntervalMs) {
-                open = false;
-                sinceCommit.restart();
-                if (!m_db->commit())
-                    return false;
-            }
+            const bool due = done % kCommitEvery == 0 || sinceCommit.elapsed() >= kCommitIntervalMs;
+            if (due && !commitOpen())
+                return false;
             if (progress)
                 progress(done, total);
         }
     }
     report.completed = true;
-    return !open || m_db->commit();
+    return commitOpen();
 }
 
 UpdateReport SearchIndex::update(const std::vector<CatalogEntry>& catalog, const UpdateProgress& progress,
